The navigation bars lose track of the keyboard focus while their window is not the active one. If a destination has the focus and the destinations or the selection change while a dialog is in front, the Tab stop jumps to the selected destination. Replaced destinations do not get the focus back at all. A keyboard user who closes the dialog then finds the focus gone from the bar, or finds two Tab stops in it. A destination that will get the focus back with its window should be treated as focused, as in an active window.

Both places that ask which entry is focused use `hasFocus()`. In Qt that is true only for the widget that has the application's focus right now, so it is false for every widget of a window that is not active. Qt still remembers a focus widget for each window and gives the focus back to it when the window is activated again. `setItems` and `retagEntries` do not take that remembered widget into account.

The destinations can well change in that state. The comment in `setItems` says they change with the workspace or the mode, and the shell sets the selection from its current location. A dialog that switches the workspace is probably an ordinary way to get there, and it is the active window while the bar behind it is updated.

Take five destinations with index 0 selected and the focus on index 3, and then a dialog opens. If `retagEntries` runs now, the present loop finds no entry with the focus, `stop` stays -1 and then becomes `std::max(selected_, 0)`, which is 0. Entry 0 gets `Qt::TabFocus` and entry 3 gets `Qt::NoFocus`. When the dialog closes, Qt gives the focus back to entry 3, but the Tab stop is entry 0, so the bar has two stops until the entries are tagged again. With the change, the remembered entry 3 is found, `stop` is 3, and the entry that gets the focus back is also the one Tab stop.

Now let `setItems` receive three other destinations while the same dialog is open. At present `focused` is -1, so the block that keeps the focus in the bar is skipped. The old entry 3 is hidden and deleted later, and the window is left with no entry to return to. With the change `focused` is 3, `std::min(focused, 2)` gives 2, and the last new entry becomes the window's focus widget. An active window already gets that result today.

I want one answer to the question in both functions, so I put it in a file-local helper, `focusHolder`, which returns an index or -1. A member function would need a declaration in the class, and nothing outside this file needs one. The helper takes `QApplication::focusWidget()` when that widget is in the same window as the entries, and otherwise the window's own `focusWidget()`. This order matters: while the application's focus is somewhere in this window, it is the truth, and a remembered widget must not override it. I compare windows rather than ask `isActiveWindow()`, because a popup or a tool window can hold the focus while the main window still counts as active.

A remembered widget can also sit in a bar that has since been hidden. Qt does not give the focus back to a hidden widget, so such an entry must not count. I check this with `isVisibleTo(window)` and not with `isVisible()`, because `isVisible()` is also false while the whole window is hidden. In that case the entry does get its focus back when the window is shown and activated.

Finding the right index is not enough when the entries are new. A layout shows a widget added to a visible parent only through a queued call, so right after `addWidget` the new entry is still hidden. When `setFocus` is called on a hidden widget, Qt records it only in the hidden part of the parent chain, and the window never learns of it. In an inactive window that record is all that `setFocus` leaves behind, so the restored focus would be lost. The entry therefore has to be shown before `setFocus` is called.

I put those steps in a second local helper, `giveFocus`: set the policy, show the entry, set the focus. `moveFocus` does the same job for the arrow keys and can reach an entry that the layout has not shown yet, so it uses the helper too. For an entry that is already shown, `show()` does nothing, and the focus reasons stay as they are. `setFocus` in an inactive window only changes what that window remembers, so the dialog in front keeps the focus.

The repaint condition in `retagEntries` can keep its `hasFocus()`. It asks whether an entry may look different now. An entry in an inactive window does not have the focus at that moment, and a changed policy triggers the repaint anyway.

Tests should focus an entry other than the selected one, activate a second window, change the selection, and check that the focused entry still has `Qt::TabFocus` and the others `Qt::NoFocus`. A second test should replace the items with a shorter list in the same state, activate the first window again, and expect `QApplication::focusWidget()` to be the last new entry. A third should put the focus on a widget outside the bar and check that replacing the items leaves it there.

@@ -4,12 +4,42 @@
 #include "platform/ui/nav_entry.h"
 #include "platform/ui/theme_host.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QPainter>
 
 #include <algorithm>
 
 namespace tvl {
+
+namespace {
+
+// The index of the entry that has the focus, or -1. While the focus is in another window (a dialog in front), that is
+// the entry this window gives the focus back to when it is activated again.
+int focusHolder(const QList<NavEntry*>& entries) {
+    if (entries.isEmpty()) return -1;
+    const QWidget* window = entries.first()->window();
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus || focus->window() != window) {
+        focus = window->focusWidget();
+        // A hidden widget (in a bar that is not shown now) does not get the focus back.
+        if (focus && !focus->isVisibleTo(window)) return -1;
+    }
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries.at(i) == focus) return i;
+    }
+    return -1;
+}
+
+// Makes `entry` the focus widget of its window, which has the focus at once only where the window is active.
+void giveFocus(NavEntry& entry, Qt::FocusReason reason) {
+    entry.setFocusPolicy(Qt::TabFocus);
+    // The layout shows a new entry only later, and a window does not remember the focus of a hidden widget.
+    entry.show();
+    entry.setFocus(reason);
+}
+
+}  // namespace
 
 NavDestinations::NavDestinations(QWidget* parent) : QWidget(parent) {
     connect(&ThemeHost::instance(), &ThemeHost::changed, this, [this] {
@@ -31,10 +61,7 @@
         retagEntries();
         return;
     }
-    int focused = -1;
-    for (int i = 0; i < entries_.size(); ++i) {
-        if (entries_.at(i)->hasFocus()) focused = i;
-    }
+    const int focused = focusHolder(entries_);
     for (NavEntry* e : entries_) {
         // Deleted later: the old entries may be inside their own event handler (a pick that swaps the items).
         entryLayout_->removeWidget(e);
@@ -55,11 +82,10 @@
     refreshEntries();
     updateGeometry();
     // Other destinations (the workspace or the mode changed): the focus goes to the entry in the same place rather
-    // than out of the bar.
+    // than out of the bar. In a window that is not active, it goes there once the window is activated.
     if (focused >= 0 && !entries_.isEmpty()) {
         NavEntry* entry = entries_.at(std::min(focused, static_cast<int>(entries_.size()) - 1));
-        entry->setFocusPolicy(Qt::TabFocus);
-        entry->setFocus(Qt::OtherFocusReason);
+        giveFocus(*entry, Qt::OtherFocusReason);
         refreshEntries();
     }
 }
@@ -87,13 +113,10 @@
 }
 
 void NavDestinations::retagEntries() {
-    // The entries are one Tab stop, the arrow keys move within them: the stop is the entry with the focus, else the
-    // selected one, else the first.
-    int stop = -1;
-    for (int i = 0; i < entries_.size() && stop < 0; ++i) {
-        if (entries_.at(i)->hasFocus()) stop = i;
-    }
-    if (stop < 0) stop = std::max(selected_, 0);
+    // The entries are one Tab stop, the arrow keys move within them: the stop is the entry with the focus (or the one
+    // that gets it back with its window), else the selected one, else the first.
+    const int holder = focusHolder(entries_);
+    const int stop = holder >= 0 ? holder : std::max(selected_, 0);
     for (int i = 0; i < entries_.size(); ++i) {
         NavEntry* entry = entries_.at(i);
         const Qt::FocusPolicy policy = i == stop ? Qt::TabFocus : Qt::NoFocus;
@@ -119,8 +142,7 @@
     const int to = std::clamp(from + delta, 0, count() - 1);
     if (to == from || to < 0) return;
     NavEntry* entry = entries_.at(to);
-    entry->setFocusPolicy(Qt::TabFocus);
-    entry->setFocus(Qt::TabFocusReason);
+    giveFocus(*entry, Qt::TabFocusReason);
     refreshEntries();
     entryFocused(entry);
 }
